The path tests check only part of the documented folder layout. With WEXLO_HOME set, the state, application-support, caches and preferences folders go unchecked. Of the XDG variables, only XDG_CACHE_HOME is tried with an absolute value, and the runtime folder's fallback below the temporary folder is not tried at all. The cache default below HOME is missing too, as are the log folders of a refused group identifier. Please cover these cases, so that a folder that ends up in the wrong place is noticed before users' files are written there. Existing checks must stay as they are.

The tests compare each folder function with a path built from a known root. Under WEXLO_HOME they check dataDirectory, configDirectory, cacheDirectory and runtimeDirectory, and then go straight on to the app group folders. stateDirectory is a fifth base folder that the header promises to move in the same way, yet it has no check beside those four. If it returned root_ / "data" by mistake, the present WEXLO_HOME checks would still pass. With an expectation of root_ / "state", the same mistake fails.

Three more functions derive their result from a base folder: applicationSupportDirectory is documented as data plus ApplicationSupport, preferencesDirectory as config plus Preferences, and cachesDirectory as the cache folder itself. Settings suites live under the preferences folder, so a silent move there would make saved settings seem to vanish. I spell these paths out from root_ instead of writing dataDirectory() / "ApplicationSupport", because a literal expectation still fails when the base function and the derived one go wrong together.

The XDG rules need a separate test. The present one sets XDG_CACHE_HOME to "/somewhere/cache" and then to "relative/cache", which pins the absolute rule for a single variable. The likelier mistake in code with five similar functions is a swapped name, for example configDirectory reading XDG_DATA_HOME. I therefore set all five variables at once, each to a different absolute path, and check each folder against its own. With that swap, configDirectory would return /somewhere/data/wexlo where the test expects /somewhere/config/wexlo. Setting one variable at a time would catch it too, but the other folders would then depend on the user's session.

I do not extend the relative value to the other four variables. The header documents where each variable leads but does not spell out what happens to a relative value, and the existing check settles that for the cache folder. The other variables probably share the rule, but I would want to read the implementation before a test demands it. In the new test I also check the application-support, preferences and caches folders, because they should follow the XDG variables as well as WEXLO_HOME.

The runtime folder has a default unlike the others: it sits in the temporary folder and carries the user id, as wexlo-<uid>. To pin this I unset WEXLO_HOME and XDG_RUNTIME_DIR and point TMPDIR at root_. For uid 1000 the expected result is then root_ / "wexlo-1000". The test takes the number from getuid, so it holds for any account. Comparing only with temporaryDirectory() would be weaker, since it would not show that TMPDIR is honoured, so I check temporaryDirectory against root_ first.

That test has one trap. The fixture chooses the name of root_ and removes leftovers, but does not create the folder. If temporaryDirectory relies on the standard library's temp_directory_path, a TMPDIR that does not exist is an error there. I create root_ before setting TMPDIR, so the test passes with either kind of implementation. The comment at the top of the file says that only the last test works on the disk, which stops being true, so it has to mention this test as well.

Two smaller gaps fit the same purpose. The HOME test clears XDG_CACHE_HOME along with the other variables and then checks the data, config and state defaults, but not the cache one, so I add root_ / ".cache/wexlo". The loop over bad group identifiers asks only appGroupContainer. For "../x" the two log functions should be empty as well, since their folders lie inside a container that does not exist. A log function that built its path without asking for the container would pass today and fail with the added checks.

Every variable goes through environment_.set, which saves the first value it sees and restores it on destruction, so TMPDIR and the XDG variables do not leak into later tests. The present expectations keep their values, and no new include is needed: getuid comes from unistd.h, which the file already includes for getpid.

@@ -1,8 +1,8 @@
 /*
  * Checks how the environment decides each folder and how folders are created. The fixture starts
  * every test with WEXLO_HOME set to a folder of its own, and tests of the XDG and HOME rules first
- * unset it, since it would win over both. Most checks compare paths alone; the last test works on
- * the disk below root_.
+ * unset it, since it would win over both. Most checks compare paths alone; the test of the runtime
+ * folder's fallback creates root_, and the last test works on the disk below it.
  */
 #include "platform/paths/Paths.hpp"
 
@@ -42,7 +42,12 @@
     EXPECT_EQ(dataDirectory(), root_ / "data");
     EXPECT_EQ(configDirectory(), root_ / "config");
     EXPECT_EQ(cacheDirectory(), root_ / "cache");
+    EXPECT_EQ(stateDirectory(), root_ / "state");
     EXPECT_EQ(runtimeDirectory(), root_ / "runtime");
+    // The folders derived from these move along with them.
+    EXPECT_EQ(applicationSupportDirectory(), root_ / "data/ApplicationSupport");
+    EXPECT_EQ(cachesDirectory(), root_ / "cache");
+    EXPECT_EQ(preferencesDirectory(), root_ / "config/Preferences");
     EXPECT_EQ(appGroupLogsDirectory("T.group.org.x.Wexlo"),
               root_ / "data/GroupContainers/T.group.org.x.Wexlo/Logs");
     EXPECT_EQ(appGroupArchivedLogsDirectory("G"), root_ / "data/GroupContainers/G/Library/ArchivedLogs");
@@ -55,6 +60,37 @@
     environment_.set("XDG_CACHE_HOME", "relative/cache");
     // A relative value is ignored as a whole, not joined to the home folder.
     EXPECT_EQ(cacheDirectory(), homeDirectory() / ".cache/wexlo");
+}
+
+// All variables are set at once, each to a path of its own, so that a folder
+// that reads another folder's variable is caught.
+TEST_F(PathsTest, EachXdgVariableMovesItsOwnFolder) {
+    environment_.set("WEXLO_HOME", std::nullopt);
+    environment_.set("XDG_DATA_HOME", "/somewhere/data");
+    environment_.set("XDG_CONFIG_HOME", "/somewhere/config");
+    environment_.set("XDG_CACHE_HOME", "/somewhere/cache");
+    environment_.set("XDG_STATE_HOME", "/somewhere/state");
+    environment_.set("XDG_RUNTIME_DIR", "/somewhere/runtime");
+    EXPECT_EQ(dataDirectory(), fs::path("/somewhere/data/wexlo"));
+    EXPECT_EQ(configDirectory(), fs::path("/somewhere/config/wexlo"));
+    EXPECT_EQ(cacheDirectory(), fs::path("/somewhere/cache/wexlo"));
+    EXPECT_EQ(stateDirectory(), fs::path("/somewhere/state/wexlo"));
+    EXPECT_EQ(runtimeDirectory(), fs::path("/somewhere/runtime/wexlo"));
+
+    EXPECT_EQ(applicationSupportDirectory(), fs::path("/somewhere/data/wexlo/ApplicationSupport"));
+    EXPECT_EQ(cachesDirectory(), fs::path("/somewhere/cache/wexlo"));
+    EXPECT_EQ(preferencesDirectory(), fs::path("/somewhere/config/wexlo/Preferences"));
+}
+
+// The temporary folder is shared between users, so the fallback carries the uid.
+TEST_F(PathsTest, RuntimeFolderFallsBackToTheTemporaryFolder) {
+    environment_.set("WEXLO_HOME", std::nullopt);
+    environment_.set("XDG_RUNTIME_DIR", std::nullopt);
+    // TMPDIR should name a folder that exists, and the fixture only picks the name of root_.
+    ASSERT_TRUE(fs::create_directories(root_));
+    environment_.set("TMPDIR", root_.string());
+    EXPECT_EQ(temporaryDirectory(), root_);
+    EXPECT_EQ(runtimeDirectory(), root_ / ("wexlo-" + std::to_string(::getuid())));
 }
 
 // A program run with HOME pointed elsewhere keeps its files there, not in
@@ -70,6 +106,7 @@
     EXPECT_EQ(homeDirectory(), root_);
     EXPECT_EQ(dataDirectory(), root_ / ".local/share/wexlo");
     EXPECT_EQ(configDirectory(), root_ / ".config/wexlo");
+    EXPECT_EQ(cacheDirectory(), root_ / ".cache/wexlo");
     EXPECT_EQ(stateDirectory(), root_ / ".local/state/wexlo");
 
     environment_.set("HOME", std::nullopt);
@@ -80,6 +117,9 @@
     // "." and ".." are refused as whole names, "a/b" and "../x" because of the slash.
     for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
         EXPECT_FALSE(appGroupContainer(bad).has_value()) << bad;
+        // Without a container there is no place for its logs either.
+        EXPECT_FALSE(appGroupLogsDirectory(bad).has_value()) << bad;
+        EXPECT_FALSE(appGroupArchivedLogsDirectory(bad).has_value()) << bad;
     }
 }
 
